A page may take its window to about:blank with a fragment or query attached, or with the scheme in capitals, but the program refuses to load these same spellings, because it accepts only the exact text about:blank. Both are meant to allow "the blank page", so they should agree on what it is. The rules for web addresses, pages and the program should rest on one shared reading of what an address is, so they cannot drift apart again. Apart from those extra spellings of the blank page, every address must get the same answer as today.

The file has two definitions of the blank page. pageMayOpen takes an already parsed address and accepts it when the scheme is about and url.path() is blank. programMayLoad compares the raw string with about:blank before any parsing, and passes everything else but an empty string to isWebAddress. QUrl lowercases the scheme and keeps the query and fragment out of the path, so the first test accepts a family of spellings while the second accepts exactly one.

Take about:blank#top as an example. In pageMayOpen it has the scheme about and the path blank, so the function returns true even for a top-level page. In programMayLoad the string is neither empty nor equal to about:blank, and isWebAddress then returns false because the scheme is neither http nor https. ABOUT:blank splits the two functions in the same way. The comments in the header describe both rules as allowing the blank page, so this difference looks accidental rather than intended.

The cause is that the decision "what kind of address is this" is mixed into each rule. isWebAddress reads the scheme, pageMayOpen reads it again together with the path, and programMayLoad has a string shortcut of its own. I want to separate the classification from the policy: one function in the anonymous namespace sorts a QUrl into a kind, and each rule states which kinds it takes.

Four kinds are enough. Web is http or https with a non-empty host. BlankPage is the about scheme with the path blank. FrameDocument covers about:srcdoc, data: and blob:, which pageMayOpen already treats alike by allowing them only when topLevel is false. Other takes the rest, including anything that is not valid. Keeping the validity check at the top of the classifier means that no rule has to repeat it.

A smaller repair would be to have programMayLoad call pageMayOpen with topLevel set to true. That gives the right answers today, but it ties what the program loads to what a page may do, and a later change to the page rule would silently change the program's rule. Another option is a helper that recognises only the blank page, but pageMayOpen would then still take the about scheme apart a second time to find srcdoc. An enum with a switch costs a few more lines, and it makes each rule readable as a statement of policy.

With the new code, kindOf gives BlankPage for about:blank#top, and programMayLoad returns true, as it already does for plain about:blank. For about:srcdoc the kind is FrameDocument, so programMayLoad still returns false, and pageMayOpen still returns true in a frame and false at the top level. The empty string needs its own early return in programMayLoad, because an empty QUrl is not valid and would otherwise be classified as Other and refused.

The other corners have to come out as they do now. An http address with an empty host fails isWebAddress today and then matches none of the later branches in pageMayOpen, so it is refused everywhere; classifying it as Other keeps that. The path comparison stays case-sensitive, so about:BLANK is still not the blank page for either rule. Other about: addresses, file: and custom schemes also end up in Other. In pageMayOpen I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind added later, and I put the final return false after it.

No signature changes, so callers compile as before. The hand-over and quick-link code depends on isWebAddress, whose answers do not change. The browser window checks programMayLoad before it loads an address, and it will now let the additional blank-page spellings through. It probably passes the string on to the engine unchanged, but it is worth checking that nothing behind that check compares the string with about:blank exactly.

A test should pin the agreement itself: for about:blank, about:blank#top, about:blank?x and ABOUT:blank, both programMayLoad and top-level pageMayOpen return true. Next to that belong the refusals that must survive, namely about:srcdoc and a data: address in programMayLoad and in top-level pageMayOpen, with the same two accepted in a frame. An empty string accepted by programMayLoad and an http address without a host refused by all three functions complete the table.

@@ -6,6 +6,14 @@
 #include <QNetworkCookieJar>
 
 namespace {
+
+// What an address is. The rules below only say which kinds they take.
+enum class AddressKind {
+    Web,           // http or https, with a host
+    BlankPage,     // about:blank, whatever its query or fragment
+    FrameDocument, // what a page makes for its frames: srcdoc, data:, blob:
+    Other,         // anything else, and what does not parse
+};
 
 // Qt keeps its public-suffix list private; its cookie rules, which refuse a
 // cookie for a public suffix ("co.uk", "github.io"), are the public way to it.
@@ -21,32 +29,52 @@
     }
 };
 
+AddressKind kindOf(const QUrl &url)
+{
+    if (!url.isValid())
+        return AddressKind::Other;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? AddressKind::Other : AddressKind::Web;
+    if (scheme == QLatin1String("about")) {
+        const QString page = url.path();
+        if (page == QLatin1String("blank"))
+            return AddressKind::BlankPage;
+        return page == QLatin1String("srcdoc") ? AddressKind::FrameDocument : AddressKind::Other;
+    }
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+        return AddressKind::FrameDocument;
+    return AddressKind::Other;
+}
+
 } // namespace
 
 bool isWebAddress(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty();
+    return kindOf(url) == AddressKind::Web;
 }
 
 bool pageMayOpen(const QUrl &url, bool topLevel)
 {
-    if (isWebAddress(url))
+    switch (kindOf(url)) {
+    case AddressKind::Web:
+    case AddressKind::BlankPage:
         return true;
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("about"))
-        return url.path() == QLatin1String("blank") || (!topLevel && url.path() == QLatin1String("srcdoc"));
-    return !topLevel && (scheme == QLatin1String("data") || scheme == QLatin1String("blob"));
+    case AddressKind::FrameDocument:
+        return !topLevel;
+    case AddressKind::Other:
+        break;
+    }
+    return false;
 }
 
 bool programMayLoad(const QString &address)
 {
-    if (address.isEmpty() || address == QLatin1String("about:blank"))
+    // An empty address is no valid QUrl, yet it stands for a blank window.
+    if (address.isEmpty())
         return true;
-    return isWebAddress(QUrl(address));
+    const AddressKind kind = kindOf(QUrl(address));
+    return kind == AddressKind::Web || kind == AddressKind::BlankPage;
 }
 
 QString registrableDomain(const QString &host)
